When a play is stopped by hand or by a bad line, the scenario dock's tally shows only where it stopped, so expectations that had already failed go uncounted. In a long play the report also drops its oldest lines, so the failure messages can be gone by the end. If any expectation failed, a play cut short should still give its passed and failed counts. When play ends or is stopped with a full report, the first twenty failures should be repeated there, with a count of any others. Cut-short plays without failed expectations keep today's tally.

The dock can lose failures in two ways, and both happen at the moment the user looks for a verdict. The tally forgets them when a play is cut short, and the report forgets them when a play prints a lot. I treat this as one problem, because the combination leaves a dock on which nothing says that an expectation failed.

The first loss is in the `playing_changed` handler. When `playing` is false and the tally still starts with "Playing", the handler replaces the whole text with "Stopped at line %1", filled from `line()`. Whatever the tally said about failures goes with the old text. The handler never consults `result()`, although that is where the passed and failed counts are kept.

The same loss happens in `ended`. The counts are appended only when `status != SCENARIO_BAD_LINE && result.tally.any()`, so a bad line always leaves the bare "Stopped at bad line %1". That exclusion is deliberate, and the comment above it says so. It makes sense for a play with nothing to report, but it also hides expectations that failed before the bad line was reached.

Take a play with three passed expectations and one failed one that the user stops at line 12. Today the tally reads "Stopped at line 12". With the change it reads "Stopped at line 12: 3 passed, 1 failed". If the same counts are followed by a bad line 9, the text goes from "Stopped at bad line 9" to "Stopped at bad line 9: 3 passed, 1 failed".

I could simply use `tally.any()` for every ending, but I prefer not to. "Stopped at line 12: 3 passed, 0 failed" looks like a clean verdict on a scenario that never finished. A cut-short play therefore gives its counts only when `tally.failed` is above zero, while a play that reaches its end keeps the present `any()` rule. This also leaves the text as it is today for every stop without a failed expectation.

That rule belongs in one small function, `counts_told`, which takes the tally and whether the play was cut short. The handler passes true, and `ended` passes `status == SCENARIO_BAD_LINE`. For a finished play the function yields the same ": %1 passed, %2 failed" suffix under the same condition as now, so "Done: 3 passed, 0 failed" comes out unchanged.

The dock also has its own `failures` member, which would be the shortest route in the handler. I take the counts from `result().tally` instead. It holds the passed count too, and it is already what `ended` uses, so both endings speak of the same thing. The member probably counts messages flagged as failed, which need not be the same set as failed expectations.

The second loss comes from `REPORT_LINES`. The dock keeps 1000 lines of output, so if an expectation fails early and the scenario then prints 1200 more lines, the failure's message is no longer in the report. A count in the tally tells the user that something went wrong, but not what or where. The executor's result still holds each failure with its line number and message, so nothing new has to be collected.

Raising the limit would only move the point at which this happens, and removing it would let a long play grow the widget without bound. Keeping failures in a separate widget would change the dock's layout. Repeating the failures at the end of the report uses the place where the user already reads them, and it leaves the limit alone.

The repetition must not disturb short plays, whose report still shows every failure where it happened. So `repeat_failures` does nothing while `blockCount()` is below `REPORT_LINES`, and nothing when the result has no failures. A report of exactly 1000 lines counts as full even though nothing has been dropped yet. In that case the heading and the list themselves push out the oldest lines, so repeating the failures there is still right.

The list needs a bound of its own, because a scenario could fail more often than the report has room for, and the list would then push out the rest of the output. I repeat the first twenty, since the earliest failures are the likeliest to have been dropped. With 25 failures the report gains the heading, twenty failure lines and "and 5 more", which is 22 lines in all. With twenty or fewer, the last line is left out.

Order matters in two places. In `ended`, the tally and the repeated failures both come before the warning box, because that box is modal and the dock should already be complete behind it. In the handler, the check for "Playing" now guards the repetition as well. As the comment there explains, a text that `ended` has already set is kept, so a play that ends by itself does not get its list twice. The handler does rely on the result still being readable after a stop, which is probably the case, since it already reads `line()` at that moment.

The "line %1: %2" wording already exists in the bad-line warning, including the `fromLocal8Bit` conversion. I move it into `failure_text` so that the report and the box describe a failure alike. The box still passes `result.stopped_at` and the last failure's message, so its text stays the same, as do the conditions under which it appears. The list in the report passes each failure's own line instead.

Tests should pin the tally for a stop and for a bad line, each with and without a failed expectation, and check that "Done" texts do not move. For the report, one case should fail an expectation, print past 1000 lines, and find the failure again after the heading. Another should stay below the limit and find no heading. A case with more than twenty failures should check the closing count, and a full report without failures should gain nothing. These can run with `set_unattended(true)`, so that no box blocks them.

@@ -4,7 +4,9 @@
  * itself when the scenario emits started; progress, message and finished then drive moved,
  * reported and ended. choose_and_play and choose_and_record ask for a file before handing it to
  * the scenario. A tally that starts with "Playing" marks a play still under way, which the
- * playing_changed handler relies on.
+ * playing_changed handler relies on. Failures outlast the play: one cut short, by hand or by a
+ * bad line, still tells its counts when an expectation failed, and a report that is full when
+ * the play ends has the first failures repeated at its end.
  */
 #include "window/scenario/scenario_dock.h"
 
@@ -16,6 +18,9 @@
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+
 #include "host/time_base.h"
 #include "window/scenario/window_scenario.h"
 
@@ -24,6 +29,43 @@
 const char SCENARIO_FILES[] = "Scenarios (*.scn);;All files (*)";
 // Lines of output the dock keeps.
 constexpr int REPORT_LINES = 1000;
+// Failures repeated at the end of a full report; any others are only counted.
+constexpr int FAILURES_REPEATED = 20;
+
+// A failure as the dock tells it, e.g. "line 12: expected qnh=1013, got 1000".
+QString failure_text(long line, const std::string& message)
+{
+    return QStringLiteral("line %1: %2").arg(line).arg(QString::fromLocal8Bit(message.c_str()));
+}
+
+// What the tally adds to the way a play ended, e.g. ": 3 passed, 1 failed"; empty when there is
+// nothing to add. A play that reached its end tells its counts when it has any. One cut short
+// tells them only when an expectation failed: its passes alone would read as a verdict on the
+// whole scenario.
+QString counts_told(const expect_tally& counts, bool cut_short)
+{
+    const bool told = cut_short ? counts.failed > 0 : counts.any();
+    if (!told)
+        return QString();
+    return QStringLiteral(": %1 passed, %2 failed").arg(counts.passed).arg(counts.failed);
+}
+
+// Repeats the play's first failures at the end of a full report, whose oldest lines, and the
+// failures among them, may have been dropped. A report with room left still shows them all.
+void repeat_failures(QPlainTextEdit* report, const scenario_result& result)
+{
+    if (report->blockCount() < REPORT_LINES || result.failures.empty())
+        return;
+    const int count = int(result.failures.size());
+    const int repeated = std::min(count, FAILURES_REPEATED);
+    report->appendPlainText(QStringLiteral("Failures of this play:"));
+    for (int i = 0; i < repeated; i++) {
+        const scenario_failure_line& failure = result.failures[size_t(i)];
+        report->appendPlainText(failure_text(failure.line, failure.message));
+    }
+    if (count > repeated)
+        report->appendPlainText(QStringLiteral("and %1 more").arg(count - repeated));
+}
 
 }  // namespace
 
@@ -62,8 +104,13 @@
     connect(scenario, &WindowScenario::playing_changed, this, [this](bool playing) {
         // Only a tally still reading "Playing..." is replaced, so a text that ended has already
         // set is kept.
-        if (!playing && tally->text().startsWith(QLatin1String("Playing")))
-            tally->setText(QStringLiteral("Stopped at line %1").arg(this->scenario->line()));
+        if (!playing && tally->text().startsWith(QLatin1String("Playing"))) {
+            // Stopped by hand: what failed until then is still told.
+            const scenario_result& result = this->scenario->result();
+            tally->setText(QStringLiteral("Stopped at line %1").arg(this->scenario->line()) +
+                           counts_told(result.tally, true));
+            repeat_failures(report, result);
+        }
     });
 }
 
@@ -136,17 +183,18 @@
         end = QStringLiteral("Done");
     else if (status == SCENARIO_EXPECTATION_FAILED)
         end = QStringLiteral("Done, an expectation failed");
-    // The counts are added unless a bad line stopped play, and only when the tally has any; e.g.
-    // "Done: 3 passed, 0 failed".
-    if (status != SCENARIO_BAD_LINE && result.tally.any())
-        end += QStringLiteral(": %1 passed, %2 failed").arg(result.tally.passed).arg(result.tally.failed);
+    // The counts are added when the tally has any, but after a bad line only when an expectation
+    // failed before it; e.g. "Done: 3 passed, 0 failed" or "Stopped at bad line 9: 3 passed,
+    // 1 failed".
+    end += counts_told(result.tally, status == SCENARIO_BAD_LINE);
     // After the tally, a bad line also raises a warning box with the last failure's message,
     // unless unattended is set or there is no failure to quote.
     tally->setText(end);
+    // Before the box, so that the dock is complete while the box is open.
+    repeat_failures(report, result);
     // A bad line stops the scenario: said at once, with the line and why.
     if (status == SCENARIO_BAD_LINE && !unattended && !result.failures.empty())
         QMessageBox::warning(parentWidget(), QApplication::applicationName(),
-                             QStringLiteral("The scenario stopped at a bad line:\nline %1: %2")
-                                 .arg(result.stopped_at)
-                                 .arg(QString::fromLocal8Bit(result.failures.back().message.c_str())));
-}
+                             QStringLiteral("The scenario stopped at a bad line:\n") +
+                                 failure_text(result.stopped_at, result.failures.back().message));
+}
